The tests for a pacer held to a share of a core check only totals: the share reached over 100 heavy frames, and the time of 60 light frames to within 25 ms. A pacer that sleeps unevenly, or lets a heavy frame slow the next one, could still pass, although the menu would visibly stutter. Please check how long individual frames sleep, and tighten the total for light frames. Also cover a pacer without a limit whose frames use several threads, a single heavy frame among light ones, and the frame after a long pause under a share.

The case for a limited pacer runs 100 frames of 16 ms real time and 11 ms processor time, then divides the processor time used by the time elapsed and expects 0.5 within 0.01. That proves the average and says nothing about how the sleeping is spread. The light frames that follow are judged the same way, by a total of 1000 ms with a tolerance of 25 ms. For a menu the spread matters as much as the average, because an uneven pace is what a person notices.

Two examples show how much gets through. At a share of 0.5, a frame with 11 ms of processor time should last 22 ms, so after 16 ms of work the pacer should sleep about 6 ms. If it slept nothing for 99 frames and 600 ms after the last, the loop would still take 2200 ms for 1100 ms of processor time, and the present check would pass. With a range of 5 to 7 ms for each sleep and a required count of 100, that behaviour fails at once.

The second example is the change from heavy to light frames. A frame of 4 ms at 60 frames a second should be followed by a sleep of 12 or 13 ms. If the first light frame were wrongly stretched to 22 ms, it would sleep 18 ms and the total would grow by roughly 5 ms, well inside the tolerance of 25.0. Checking the individual sleeps catches this. I also bring the tolerance down to 1.0, which is what the unlimited case already uses for its 60 frames, since both run on the same simulated clock and no real scheduling noise enters.

The unlimited case already has a loop that checks each sleep against 11 and 12 ms, so the idea is there and only needs to be shared. I move it into a helper, `expectSleeps`, which takes a description, a count and the two bounds. The count is important, because a loop over an empty vector passes without checking anything. The helper clears `sleeps` at the end, so each call judges just the frames since the previous check, and the explicit clear before the 40 ms frame is no longer needed. `SCOPED_TRACE` puts the description into a failure message, since the reported line would otherwise be inside the helper.

I considered recording every sleep and comparing it with an exact list. That would fix the way fractions of a millisecond are rounded, which is not what these tests are about. A period of 16.67 ms has to come out as a mix of 16 and 17, so a range is the honest expectation. For the 22 ms frames I also leave one millisecond on either side, although 22 is a whole number, so that a different rounding rule does not break the test.

A pacer without a limit needs a frame whose processor time exceeds the frame itself. The frames next to the present loop use equal values, 5 and 5 or 40 and 40, so they do not separate the two quantities. I use 8 ms of real time with 32 ms of processor time, as four busy threads would produce. The header documents a share of 0 as no limit, so the sleeps should be 8 or 9 ms and 60 frames should still take a second.

The next case puts one heavy frame among light ones. A light frame sleeps 12 or 13 ms. Then a frame of 10 ms with 15 ms of processor time should last 30 ms, which gives a sleep of about 20 ms, and I accept 19 to 21 because the preceding due time is not a whole millisecond. Ten light frames follow and must be back at 12 or 13 ms each. This fails if the extra length is carried forward or made up for later.

The last case is a pause under a share. After 30000 ms with 10000 ms of processor time, the allowed frame is 20000 ms, so the pacer is already late and must not sleep. The next frame, 16 ms with 11 ms of processor time, should sleep about 6 ms. If the pause's processor time were still counted against it, the sleep would be some 20 seconds. I keep the pause below the share on purpose: the header does not say whether there is an upper bound on stretching, so a pause that used more than its share would need to be checked against the implementation first.

All the expected values come from the documented behaviour in the header: a frame is due one frame after the previous due time, it is lengthened by its own processor time, and a late frame restarts the pace. The pacer itself should need no change. The only new include is `<cstddef>`, for the `std::size_t` count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace inkfly {
@@ -28,6 +29,18 @@
   pacer.rest();
 }
 
+// The pacer slept `count` times since the last check, each time for `least` to `most`
+// milliseconds. Forgets those sleeps, so that the next check sees only later ones.
+void expectSleeps(const char* what, std::size_t count, Uint32 least, Uint32 most) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(sleeps.size(), count);
+  for (Uint32 ms : sleeps) {
+    EXPECT_GE(ms, least);
+    EXPECT_LE(ms, most);
+  }
+  sleeps.clear();
+}
+
 class FramePacerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,13 +57,9 @@
   const Uint32 start = now;
   for (int n = 0; n < 60; ++n) frame(pacer, 5, 5);
   EXPECT_NEAR(static_cast<double>(now - start), 1000.0, 1.0);
-  for (Uint32 ms : sleeps) {
-    EXPECT_GE(ms, 11u);
-    EXPECT_LE(ms, 12u);
-  }
+  expectSleeps("frames of 5 ms", 60, 11, 12);
 
   // A frame that took longer than a frame: no sleep after it, and none made up later.
-  sleeps.clear();
   frame(pacer, 40, 40);
   EXPECT_TRUE(sleeps.empty());
   frame(pacer, 5, 5);
@@ -66,6 +75,16 @@
   EXPECT_GE(sleeps[0], 15u);
 }
 
+TEST_F(FramePacerTest, WithoutAShareTheProcessorTimeOfAFrameDoesNotCount) {
+  FramePacer pacer(60, 0.0, testClock, testSleep, testWork);
+  pacer.rest();
+  // Four threads busy for 8 ms: more processor time than a frame lasts, and no limit.
+  const Uint32 start = now;
+  for (int n = 0; n < 60; ++n) frame(pacer, 8, 32);
+  EXPECT_NEAR(static_cast<double>(now - start), 1000.0, 1.0);
+  expectSleeps("frames of four threads", 60, 8, 9);
+}
+
 TEST_F(FramePacerTest, FramesWhoseWorkTakesMoreThanTheShareOfACoreAreStretched) {
   FramePacer pacer(60, 0.5, testClock, testSleep, testWork);
   pacer.rest();
@@ -75,10 +94,34 @@
   const double startWork = worked;
   for (int n = 0; n < 100; ++n) frame(pacer, 16, 11);
   EXPECT_NEAR((worked - startWork) / (now - start), 0.5, 0.01);
+  expectSleeps("frames stretched to 22 ms", 100, 5, 7);
   // Frames within the share keep 60 a second.
   const Uint32 light = now;
   for (int n = 0; n < 60; ++n) frame(pacer, 4, 4);
-  EXPECT_NEAR(static_cast<double>(now - light), 1000.0, 25.0);
+  EXPECT_NEAR(static_cast<double>(now - light), 1000.0, 1.0);
+  expectSleeps("frames within the share", 60, 12, 13);
+}
+
+TEST_F(FramePacerTest, AStretchedFrameLeavesTheFramesAroundItAlone) {
+  FramePacer pacer(60, 0.5, testClock, testSleep, testWork);
+  pacer.rest();
+  frame(pacer, 4, 4);
+  expectSleeps("the light frame before", 1, 12, 13);
+  // 15 ms of processor time: this one frame lasts 30 ms.
+  frame(pacer, 10, 15);
+  expectSleeps("the heavy frame", 1, 19, 21);
+  for (int n = 0; n < 10; ++n) frame(pacer, 4, 4);
+  expectSleeps("the light frames after", 10, 12, 13);
+}
+
+TEST_F(FramePacerTest, TheFrameAfterAPauseAnswersOnlyForItsOwnProcessorTime) {
+  FramePacer pacer(60, 0.5, testClock, testSleep, testWork);
+  pacer.rest();
+  // Half a minute away at a third of a core: within the share, and long past due.
+  frame(pacer, 30000, 10000);
+  EXPECT_TRUE(sleeps.empty());
+  frame(pacer, 16, 11);
+  expectSleeps("the frame after the pause", 1, 5, 7);
 }
 
 }  // namespace
